The new-site overhead benchmark always takes the best of exactly three rounds. On a noisy machine three can be too few to trust the ratio, and for a quick check one would do, yet changing that means editing the source. Let whoever runs it choose the count with `--rounds <count>`, keeping three as the default. The reported figure should say how many rounds it rests on, in its note and as a `rounds` field. A count below one, or an argument the benchmark does not know, should stop it with a message instead of producing a figure.

The number of rounds is fixed in two places that have to agree. The loop runs while `run < 3`, and the note given to `bench::report` says "best of three" as plain text. Nothing ties the two together, so anyone who raises the bound for a noisy machine must also remember the sentence, or the report claims a count it did not use. I want one value, chosen at start-up, that drives both.

The count matters because each side keeps its lowest time through `std::min`. Interference from other work on the machine only makes a run slower, so extra rounds give each side another chance at an undisturbed run. With a goal ratio of 1.15 there is little room for one side having three unlucky runs. In the other direction, someone who only wants to know that the benchmark still works has no reason to wait for six site creations, and one round is enough.

I read the count with `QCommandLineParser`, which belongs to the Qt Core library the file already uses. An environment variable would also work, but a misspelled variable is silently ignored, and the person would then read a three-round figure as something else. An option can be checked. I call `parse` instead of `process`, because `process` prints its own message and exits, whereas a failure here should go through `qFatal` with the `new-site-overhead:` prefix. Parsing needs the argument list, so it comes straight after `QCoreApplication app(argc, argv)` and before any timed run.

The lower bound needs an explicit check. With a count of 0 the loop body would not run, and `baseline` would stay at its starting value of 1e300. The variable `halvik` probably starts at the same value, so the report would print a ratio of 1, which looks like a comfortable pass against 1.15. A negative count would behave the same way. Text that is not a number makes `toInt` return 0, so it would fall into the same trap, and the conversion flag lets me reject it together with the low counts. I set no upper limit: a large count only takes longer and fills more temporary folders.

Unknown options and stray positional arguments stop the benchmark too. That is stricter than today, when an extra argument has no effect on the loop, and it is deliberate: `--round 10` or a bare `10` should not quietly give the default. Whatever starts the benchmarks probably passes no arguments, but that still has to be checked. An abort at this point leaves the temporary home folder behind, because `qFatal` skips the destructor of `home`. I accept that for a usage error.

Inside the loop only the bound changes. The folder name comes from `plain-%1` with the round index, so a tenth round gets `plain-9` and still starts in a folder of its own. The alternation within each round, which the comment explains as protection against machine drift, holds for any count.

For the report I use the `extra` argument of `bench::report`, which copies its entries into the JSON line, and `rounds` does not collide with the keys it sets itself. A script can then read the count without parsing the sentence. I keep the word "three" in the note when the count is 3, so the default sentence stays character for character what it is now, in case somebody compares it. Without arguments the loop runs three times and the note ends "best of three; goal ratio 1.15", as at present, and the line gains `"rounds":3`. With `--rounds 10`, the present loop still stops after three rounds and the note says three; afterwards it runs ten, the note says "best of 10", and the field holds 10.

A check should pin down the default line, including its unchanged note, and a run with `--rounds 1`, which must report `"rounds":1`. It should also confirm that `--rounds 0`, `--rounds many`, `--rounds` without a value and a stray `10` each end with a message and print no figure. Those failing cases are cheap to cover, since they stop before any site is created.

@@ -3,12 +3,15 @@
 // commit), best of three each in the same run. Composer works offline from the tests' fixture
 // packages through a path repository in Halvik's Composer home, Packagist switched off.
 // Goal: ratio 1.15.
+// `--rounds <count>` takes the best of that many rounds instead of three; the report carries the
+// count as `rounds`.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 
 #include "services/ProcessRunner.h"
 #include "services/runtime/RuntimeManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,29 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Reads `--rounds <count>`, three when it is left out. A count below one would report a ratio
+// without having timed anything, so it aborts. So does any argument the benchmark does not know: a
+// mistyped option must not pass for the default.
+int roundsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        qFatal("new-site-overhead: %s", qPrintable(parser.errorText()));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        qFatal("new-site-overhead: unexpected argument %s", qPrintable(stray.constFirst()));
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("new-site-overhead: --rounds needs a whole number of at least 1, not \"%s\"",
+               qPrintable(value));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +85,7 @@
     QTemporaryDir home;
     bench::isolateHome(home.path());
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
 
     // Halvik's Composer home, as the program will compute it in this environment.
     ProcessRunner runner;
@@ -112,7 +139,7 @@
     double baseline = 1e300;
     // Alternates the two programs within each round, so machine drift hits both alike. Each round
     // uses a new folder (plain-0, site-0, …), so no run lands on an earlier run's files.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         baseline = std::min(baseline, timed(QStringLiteral("bash"),
                                             {QStringLiteral("-c"), script, QStringLiteral("bash"), sites,
                                              QStringLiteral("plain-%1").arg(run)},
@@ -122,9 +149,13 @@
                                          QStringLiteral("--git")},
                                         environment));
     }
+    // The default keeps its wording, so its note reads the same from one report to the next.
+    const QString bestOf = rounds == 3 ? QStringLiteral("three") : QString::number(rounds);
     bench::report(
         QStringLiteral("new-site-overhead"), halvik, QStringLiteral("s"), baseline,
-        QStringLiteral("halvik new --git against the same commands in a script, best of three; goal "
-                       "ratio 1.15"));
+        QStringLiteral("halvik new --git against the same commands in a script, best of %1; goal "
+                       "ratio 1.15")
+            .arg(bestOf),
+        QJsonObject{{"rounds", rounds}});
     return 0;
 }
